The scaler tests barely touch the invalid end of the input range. With a filter selected, nothing checks that `run` refuses a width, height or scale below 1, returns -1 and leaves the destination alone. The pixel functions are tried only a few pixels outside the image, and the two `mix` blends never see an infinite weight. Scripts are written by users, so such values can arrive, and a regression there could go unnoticed. Please pin down the behaviour for these inputs, including that a size and scale of 1 still run. The scaler itself must not change.

The scaler runs filters that users write, so its functions receive whatever numbers a script computes. The header promises a definite answer for bad ones: `run` returns -1 with the destination untouched for a size or scale below 1, `set` is ignored outside the destination, and `src` and `dst` follow an edge rule. The tests should hold the program to those promises, and for several kinds of input they do not yet do so.

The clearest gap is `run`. The test that ends just before `EmptyFilterReplicates` checks that the destination stays zero, and `EmptyFilterReplicates` itself covers a normal run. Neither passes a width, height or scale below 1. The distinction matters because a missing filter also gives -1, so a size check is only tested when a valid filter is already selected. Otherwise the result would be -1 whatever the size check does.

I therefore want a separate test that builds and selects a filter first, and then tries zero and -1 for each of the three numbers in turn. The filter calls `set(0, 0, 9)` instead of being empty. If a bad size slipped through to the script, the 9 could show up in a destination that must stay zero, in addition to the wrong result code. An empty filter would only reveal the replication step.

Two combined cases deserve their place. With width -2, height -2 and scale 2, the product of width and height is 4, so a check on the area alone would accept it. With all three at -1, width times scale and height times scale are both 1, so a check on the destination size would accept that as well. The header's wording is about each number separately, and `run` must return -1 for both cases.

The same test should also fix the other side of the limit. `run(dst, src, 1, 1, 1)` is the smallest legal call: it must return 0, put 9 in `dst[0]` and leave `dst[1]` at 0. This guards against a check written as "at most 1" instead of "below 1". It also shows that the refused calls before it did not drop the selected filter, because the header says that only a failed `select` does that.

For the coordinates, the present checks stay close to the image: `edgePixel` gets 5 and -1 on the three-pixel column, and `dstPixel` gets 9, 9. Code that adds or multiplies before it compares would pass all of these and still overflow on a large value. The smallest and largest `int` are the natural probes. On the 4 by 4 source, the four combinations of these two values must give the four corner pixels, since both coordinates are outside. A 1 by 1 image is the other useful extreme, because no neighbour exists there to inspect. Its only pixel, `T | 7`, must come back for every coordinate pair tried, for example `LOWEST` with 1.

In the test of `setPixel` and `dstPixel`, I place the far calls after 42 has been written at (7, 3). Every value in the destination can then be compared with 99, and `dstPixel(HIGHEST, HIGHEST)` must still return 42, which proves that the last pixel was not overwritten. The opposite corner must still read 0. For `srcPixel`, one far pair is enough, because the edge rule itself is tested directly on `edgePixel`.

The blends already have a NaN check each, but infinity is a different case: it passes comparisons that NaN fails, and multiplying it by a zero field difference gives NaN. Today a weight of 0.5 gives the half-way pixel and NaN gives `a`. An infinite weight should clamp like any other value out of range, so `INF` must give `b` and `-INF` must give `a`. I also include exactly 0 and 1, so that the infinite results sit next to the finite ends that they must equal.

The bilinear form already clamps -5 and 7 to give `p0`. The four sign combinations of infinity must reach the same four corners, with the transparent flag of `p0` kept on the other three pixels. The existing NaN check passes NaN for both weights together, which says little about each weight alone. With NaN as `tx` and 1 as `ty` the answer is `p0`, and with 1 as `tx` and NaN as `ty` it is `T | p2`. Swapping the two weights would be caught here.

Three shared constants next to `T` and `P` keep these cases readable, since `LOWEST`, `HIGHEST` and `INF` are needed in several tests. They come from `std::numeric_limits`, which the NaN check already uses, so no new include is needed. I leave the existing checks as they are and expect only results that follow from the header's contract or from the neighbouring checks. If one of the new expectations failed, it would point to a real fault in the scaler, so the answer would be to fix the scaler and not to weaken the test.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t T = 0x80000000u;   // the transparent flag
 constexpr uint32_t P = 0x00008000u;   // the P bit
+
+// The far ends of what a script can pass.
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
+constexpr float INF = std::numeric_limits<float>::infinity();
 
 std::string str(const AString &s)
 {
@@ -73,6 +78,18 @@
     EXPECT_EQ(scriptScaler::edgePixel(column, 1, 3, 0, -1), 1u);
     EXPECT_EQ(scriptScaler::edgePixel(column, 1, 3, 5, 0), T | 2);   // the column's end: inner neighbour
     EXPECT_EQ(scriptScaler::edgePixel(column, 1, 3, -1, 1), T | 2);
+
+    // A single pixel has no neighbours and answers for every place.
+    const uint32_t only[1] = {T | 7};
+    for (int y : {LOWEST, -1, 0, 1, HIGHEST})
+        for (int x : {LOWEST, -1, 0, 1, HIGHEST})
+            EXPECT_EQ(scriptScaler::edgePixel(only, 1, 1, x, y), T | 7) << x << "," << y;
+
+    // However far outside both ways: the nearest corner.
+    EXPECT_EQ(scriptScaler::edgePixel(s.px.data(), 4, 4, LOWEST, LOWEST), s.at(0, 0));
+    EXPECT_EQ(scriptScaler::edgePixel(s.px.data(), 4, 4, HIGHEST, LOWEST), s.at(3, 0));
+    EXPECT_EQ(scriptScaler::edgePixel(s.px.data(), 4, 4, LOWEST, HIGHEST), s.at(0, 3));
+    EXPECT_EQ(scriptScaler::edgePixel(s.px.data(), 4, 4, HIGHEST, HIGHEST), s.at(3, 3));
 }
 
 TEST(ScalerFunctions, SetAndDstStayInsideTheDestination)
@@ -92,6 +109,14 @@
     EXPECT_EQ(dst[31], 42u);
     EXPECT_EQ(s.dstPixel(7, 3), 42u);
     EXPECT_EQ(s.dstPixel(9, 9), 42u);   // nearest corner
+    // The far ends of int are outside like any other place.
+    for (auto [x, y] : {std::pair{LOWEST, 0}, {0, LOWEST}, {HIGHEST, 3}, {7, HIGHEST}, {HIGHEST, HIGHEST}})
+        s.setPixel(x, y, 99);
+    for (uint32_t v : dst)
+        EXPECT_NE(v, 99u);
+    EXPECT_EQ(s.dstPixel(HIGHEST, HIGHEST), 42u);
+    EXPECT_EQ(s.dstPixel(LOWEST, LOWEST), 0u);
+    EXPECT_EQ(s.srcPixel(LOWEST, HIGHEST), 5u);
     EXPECT_EQ(s.srcPixel(1, 1), 5u);
 }
 
@@ -124,6 +149,11 @@
     EXPECT_EQ(s.mixColors(0.5f, a, b), P | pixel(15, 12, 15, 3, 3, 4));
     // NaN counts as 0.
     EXPECT_EQ(s.mixColors(std::numeric_limits<float>::quiet_NaN(), a, b), a);
+    // Infinite weights clamp to the same ends as 0 and 1.
+    EXPECT_EQ(s.mixColors(0.0f, a, b), a);
+    EXPECT_EQ(s.mixColors(-INF, a, b), a);
+    EXPECT_EQ(s.mixColors(1.0f, a, b), b);
+    EXPECT_EQ(s.mixColors(INF, a, b), b);
 }
 
 TEST(ScalerFunctions, BilinearMixPairsP0WithP1UnderTy)
@@ -137,6 +167,14 @@
     EXPECT_EQ(s.mixColors2(-5, 7, p0, p1, p2, p3), p0);   // clamped
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(s.mixColors2(nan, nan, p0, p1, p2, p3), T | p3);
+    // NaN counts as 0 in each weight on its own.
+    EXPECT_EQ(s.mixColors2(nan, 1, p0, p1, p2, p3), p0);
+    EXPECT_EQ(s.mixColors2(1, nan, p0, p1, p2, p3), T | p2);
+    // Infinite weights clamp to the four corners.
+    EXPECT_EQ(s.mixColors2(-INF, INF, p0, p1, p2, p3), p0);
+    EXPECT_EQ(s.mixColors2(INF, INF, p0, p1, p2, p3), T | p1);
+    EXPECT_EQ(s.mixColors2(INF, -INF, p0, p1, p2, p3), T | p2);
+    EXPECT_EQ(s.mixColors2(-INF, -INF, p0, p1, p2, p3), T | p3);
 }
 
 TEST(ScalerFunctions, DistanceOverTheSixFields)
@@ -279,6 +317,32 @@
     EXPECT_EQ(s.run(dst, src, 2, 2, 2), -1);
     for (uint32_t v : dst)
         EXPECT_EQ(v, 0u);
+}
+
+TEST(ScalerScripts, SizeOrScaleBelowOneLeavesTheDestination)
+{
+    scriptScaler s;
+    ASSERT_EQ(s.build(AString("f"), AString("void filter(int scale, uint w, uint h) { set(0, 0, 9); }\n")), 0);
+    ASSERT_EQ(s.select(AString("f")), 0);
+    const uint32_t src[4] = {1, 2, 3, 4};
+    uint32_t dst[16] = {};
+    struct Case { int width, height, scale; } cases[] = {
+        {0, 2, 2}, {-1, 2, 2},
+        {2, 0, 2}, {2, -1, 2},
+        {2, 2, 0}, {2, 2, -1},
+        {-2, -2, 2},               // the area is positive
+        {-1, -1, -1},              // size times scale is positive
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(s.run(dst, src, c.width, c.height, c.scale), -1)
+            << c.width << "x" << c.height << " by " << c.scale;
+        for (uint32_t v : dst)
+            EXPECT_EQ(v, 0u) << c.width << "x" << c.height << " by " << c.scale;
+    }
+    // The filter is still selected, and 1 is enough for all three.
+    EXPECT_EQ(s.run(dst, src, 1, 1, 1), 0);
+    EXPECT_EQ(dst[0], 9u);
+    EXPECT_EQ(dst[1], 0u);
 }
 
 TEST(ScalerScripts, EmptyFilterReplicates)
